The Pattern tests read back match counts, match texts and group texts, but no test looks at where a match or group begins, although group_offset reports it. A wrong position would go unnoticed, even when the text is right. Please cover byte offsets for whole matches, including CRLF line ends, multi-byte characters and empty matches. Also cover groups: optional, empty and repeated ones, and numbers out of range. Pin down the position of a single-line $ match, and positions in a subject with replaced invalid bytes. The existing checks must stay as they are.

Pattern offers four ways to read a finished run, and the tests use three of them: match_count, match_text and group_text. The fourth, group_offset, is declared in bridge/pattern.h and returns an optional byte offset into the subject as matched. The comment at the top of the tests lists the first three readers and leaves this one out, and no check calls it. An off-by-one in the position, or a count of characters instead of bytes, would therefore pass these tests unnoticed.

Text alone is a weak witness, because the same text can occur in several places. The repeated-group case shows this best. Its comment says that the group keeps its last round, the final a before c, but the check compares the group text with "a". Every round of the group over that run of letters gives the same text, so keeping the first round would pass too. Only a position can confirm what the comment claims.

For that case I expect group_offset(1, 1) to be 99999. The subject there is 100000 letters a followed by c, so the letters occupy bytes 0 to 99999, and the last round of the group covers the last of them. The present check accepts "a" from any round, while the new one accepts a single position. The text check stays next to it, because it still confirms that the group covers one letter there.

The single-line checks have a similar gap. Running x$ over "x\n" must give no match, which shows that $ does not hold before a trailing line end. Nothing beside it shows x$ succeeding at the very end. I run the same pattern over "x\nx" with the same options and expect one match at offset 2. The count rules out a match on both lines, and the offset rules out the x on the first line, which has the same text.

Whole matches under the default options suit a table, like the one that already exists for texts. I keep a separate table instead of adding a column to the existing one, because most of the text cases say nothing new about positions. A small helper, all_offsets, mirrors all_matches: it walks match numbers from 1 up to match_count() and reads group 0 of each. It returns optionals, so a missing offset shows up as a mismatch in the comparison and needs no special handling.

The table rows are chosen where bytes and characters, or lines and bytes, can be confused. In "äb中b", the pattern b matches at 2 and 6, because ä takes two bytes and 中 takes three; counting characters would give 1 and 3. In "x\nx\r\nx", the line starts are at 0, 2 and 5, since CRLF takes two bytes. The empty pattern over 中文 matches at 0, 3 and 6, so the step after an empty match is visible as a whole character.

Groups need care because group 0 means different things to the two readers. group_text(1, 0) is empty, since group_text counts groups from 1, while group_offset accepts 0 as the whole match. With (a)(x)?(b) over "ab ab", the first match begins at 0 and the second at 3, and group 3 begins at 1 and 4. The optional x group takes no part, so its offset must be nullopt. The same holds for group 4 and for match numbers 0 and 3.

An empty group that did take part is the other half of that distinction. For a(x*)b over "ab", group 1 matches nothing between the two letters. Its text is "", the same answer that a group with no part gives, but its offset is 1. With group_text alone, a caller cannot tell the two situations apart. I check both the text and the offset, so that this difference is stated in one place and an implementation that treats empty spans as unset would fail.

Invalid bytes deserve a position check as well, because the offset refers to the subject as matched, not to the bytes passed in. In the existing subject, each invalid byte becomes one question mark, so the positions do not shift. The group between the two x letters begins at 1, and the question mark found by \?$ is at 5, where the lone \xc3 was. I stay with these single-byte replacements, because they follow directly from the checks already there.

Finally, the opening comment has to name group_offset among the readers and explain its group 0 and its byte unit, otherwise it would describe only part of what the tests exercise. The bridge header already includes the optional header, and the tests already take string and vector without including them directly, so I follow the same habit. Nothing in Pattern itself changes: every expected value follows from the declared contract and from matches that the tests already establish or that can be counted by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs regular expressions over subjects and reads back what was collected. One call to
- * run_pattern does the matching and stores the result; match_count, match_text and group_text then
- * read it, with indexes from 1. The call returns false when the pattern is rejected or the engine
+ * run_pattern does the matching and stores the result; match_count, match_text, group_text and
+ * group_offset then read it, with indexes from 1. For group_offset there is also group 0, which is
+ * the whole match, and its answer counts bytes of the subject as matched, from 0.
+ * run_pattern returns false when the pattern is rejected or the engine
  * hits a limit, and true with a count of 0 when there is simply no match. A new run replaces the
  * earlier results, so one Pattern can be used again and again.
  */
@@ -19,6 +21,13 @@
     std::vector<std::string> out;
     // Match numbers run from 1 up to and including match_count(); number 0 would give empty text.
     for (std::size_t i = 1; i <= p.match_count(); ++i) out.push_back(p.match_text(i));
+    return out;
+}
+
+// Where each match begins, as a byte offset; group 0 is the whole match.
+std::vector<std::optional<std::size_t>> all_offsets(const Pattern& p) {
+    std::vector<std::optional<std::size_t>> out;
+    for (std::size_t i = 1; i <= p.match_count(); ++i) out.push_back(p.group_offset(i, 0));
     return out;
 }
 
@@ -77,6 +86,10 @@
     EXPECT_EQ(p.match_count(), 0u);
     ASSERT_TRUE(p.run_pattern("x$", "x\n", single_line));
     EXPECT_EQ(p.match_count(), 0u) << "$ without multi-line matches only at the very end";
+    // Both lines hold the same text, so it takes the offset to tell that the last x matched.
+    ASSERT_TRUE(p.run_pattern("x$", "x\nx", single_line));
+    ASSERT_EQ(p.match_count(), 1u);
+    EXPECT_EQ(p.group_offset(1, 0), 2u);
 
     PatternOptions first_only;
     first_only.all_matches = false;
@@ -99,6 +112,45 @@
     EXPECT_EQ(p.group_text(0, 1), "");
     EXPECT_EQ(p.match_text(0), "");
     EXPECT_EQ(p.match_text(3), "");
+
+    // The two matches of (a)(x)?(b) in "ab ab" begin at bytes 0 and 3. Unlike group_text,
+    // group_offset takes group 0, and it has no value where there is nothing to point at.
+    EXPECT_EQ(p.group_offset(1, 0), 0u);
+    EXPECT_EQ(p.group_offset(1, 3), 1u);
+    EXPECT_EQ(p.group_offset(2, 0), 3u);
+    EXPECT_EQ(p.group_offset(2, 3), 4u);
+    EXPECT_EQ(p.group_offset(1, 2), std::nullopt) << "a group that took no part";
+    EXPECT_EQ(p.group_offset(1, 4), std::nullopt);
+    EXPECT_EQ(p.group_offset(0, 0), std::nullopt);
+    EXPECT_EQ(p.group_offset(3, 0), std::nullopt);
+
+    // A group that matched nothing did take part: its text is empty too, but it has a place.
+    ASSERT_TRUE(p.run_pattern("a(x*)b", "ab"));
+    EXPECT_EQ(p.group_text(1, 1), "");
+    EXPECT_EQ(p.group_offset(1, 1), 1u);
+}
+
+TEST(Pattern, OffsetsCountBytes) {
+    struct Case {
+        const char* name;
+        std::string pattern;
+        std::string subject;
+        std::vector<std::optional<std::size_t>> offsets;
+    };
+    // ä takes two bytes, and 中 and 文 take three each.
+    const std::vector<Case> cases = {
+        {"every match has its own offset", "[0-9]+", "a1b22c333", {1, 3, 6}},
+        {"CRLF is two bytes", "^x", "x\nx\r\nx", {0, 2, 5}},
+        {"characters before a match count in bytes", "b", "äb中b", {2, 6}},
+        {"empty matches have a place", "a*", "baa", {0, 1, 3}},
+        {"empty matches step over whole characters", "", "中文", {0, 3, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pattern p;
+        ASSERT_TRUE(p.run_pattern(c.pattern, c.subject));
+        EXPECT_THAT(all_offsets(p), ElementsAreArray(c.offsets));
+    }
 }
 
 TEST(Pattern, RejectedPatternsAndHostileSubjectsGiveNoMatches) {
@@ -121,8 +173,11 @@
     ASSERT_TRUE(p.run_pattern("x(.+)x", bytes));
     ASSERT_EQ(p.match_count(), 1u);
     EXPECT_EQ(p.group_text(1, 1), std::string("??\0", 3));
+    // Each invalid byte here becomes one "?", so the offsets are those of the bytes passed in.
+    EXPECT_EQ(p.group_offset(1, 1), 1u);
     ASSERT_TRUE(p.run_pattern("\\?$", bytes));
     EXPECT_EQ(p.match_count(), 1u);
+    EXPECT_EQ(p.group_offset(1, 0), 5u);
     EXPECT_FALSE(p.run_pattern("\xff", "x")) << "a pattern that is not UTF-8 is rejected";
 }
 
@@ -141,7 +196,9 @@
     ASSERT_TRUE(p.run_pattern("(a|b)*c", deep));
     ASSERT_EQ(p.match_count(), 1u);
     EXPECT_EQ(p.match_text(1), deep);
-    // A repeated group keeps its last round, here the final a before c.
+    // A repeated group keeps its last round, here the final a before c. Every round has the same
+    // text; the offset tells them apart, and the last of the 100000 letters is at byte 99999.
+    EXPECT_EQ(p.group_offset(1, 1), 99999u);
     EXPECT_EQ(p.group_text(1, 1), "a");
     // The retry keeps the heap limit: far deeper still ends the run as a failure.
     EXPECT_FALSE(p.run_pattern("(a|b)*c", std::string(4 << 20, 'a') + "c"));
